An EEPROM write treats a save that exists but cannot be read as if there were no save. If the file cannot be opened, or reading it fails partway, the written blocks go into a zeroed image. That image replaces the player's save, and the call reports success.

A save that cannot be read must stay untouched: the write should return -1 and log the reason. A read of such a save still returns -1, but should log the reason too. Missing, short and over-long saves must keep behaving as they do now, without new messages for reads.

The weak point is what a failed read means to a write. `ReadImage` returns a `SavedImage` with the flags `mRead`, `mWholeImage` and `mPresent`, and `osEepromLongWrite` looks only at `mRead`. When it is false, the code assumes "No save yet (or a short one)" and fills the image with zeros. That is right for those two cases, but `mRead` is also false when a good save exists and its bytes could not be had.

There are two ways into that state. In the first, `Platform::OpenRegularFile` fails, and `ReadImage` returns a default `SavedImage` and discards the `error` text. A file without read permission, or a process that is out of descriptors, then looks exactly like an absent file. In the second, the open succeeds but `::read` returns a negative value other than for `EINTR`. The test `got <= 0` handles that error like the end of the file.

Take a valid 512-byte save whose mode denies reading, and an `osEepromWrite` of 8 bytes at block 5. Today the open fails, `mRead` and `mPresent` stay false, the image is zeroed, and bytes 40 to 47 receive the new block. `WriteImage` sees no file present and takes the plain `Commit` branch. If that commit succeeds, the call returns 0, and the other 504 bytes of the player's save are now zeros.

The second route is no better. Suppose the same file opens, `fstat` reports 512 bytes, and the first `::read` fails with `EIO`. Then `mPresent` and `mWholeImage` are both true while `mRead` is false. The image is zeroed again, and because `mWholeImage` is true, `WriteImage` skips `CommitSettingAside`. The existing protection covers files of the wrong size, so a file of the right size that fails to read is replaced with no copy kept.

Adding a fourth flag would fix the symptom, but three booleans already allow combinations that nobody intended, and `mWholeImage` without `mRead` is the one that does the damage here. I prefer a single `SaveState` with the values `Missing`, `Image`, `Long`, `Short` and `Unreadable`. Two small questions on `SavedImage` then serve the callers: `HasImage` tells whether the bytes are usable, and `MustBeKept` tells whether the file is a readable one of another size. The record also carries the image itself, which holds zeros whenever there is no image to use.

For an unreadable save I considered the policy that wrong-sized files already get, which is to set the file aside and write a fresh image. It suits those files because their contents are known not to be a plain image. An unreadable save may be perfectly good, and the cause may be gone a moment later. Setting it aside would also make the player's progress vanish from the game. In addition, `ReplacingFile` gives the new file the mode of the one it replaces, so a save without read permission would be unreadable again at the next block write, and numbered copies would pile up.

Refusing is therefore the better outcome: the write returns -1 and the file stays under its own name. Callers are used to that result. The sample port compares `osEepromWrite` with 0, and the header already documents -1 for a file that cannot be written. The refusal also applies to a write of all 512 bytes. Such a write needs nothing from the old contents, but without reading the file we cannot tell what it would destroy.

Telling absent from unreadable needs care, because `OpenRegularFile` promises a reason in text and says nothing about `errno` afterwards. I will not parse that text. After a failed open, `OpenSave` calls `::stat` on the path, and only `ENOENT` counts as `Missing`. `::stat` follows links, so a symbolic link whose target does not exist yet also counts as `Missing`, and the first write through it can still create the target. Any other result means that something is there, or that we cannot find out, and both must block the write.

There is a small race in that order. A save can appear between the failed open and the `::stat`, for example when a reader, which takes no write lock, runs while another process puts its first save in place. A single pass would call that new file unreadable. `OpenSave` therefore tries the open a second time before it settles on `Unreadable`. Two attempts are enough, since this is a momentary overlap and not something to wait for.

The read loop becomes `ReadBytes`, which returns false with the error text when `::read` fails and simply stops at the end of the file. `EINTR` is still retried. `ReadImage` then classifies the result. With all 512 bytes read, the size from `fstat` decides between `Image` and `Long`. With fewer bytes the file is `Short`, and `mFileSize` takes the count actually read, so a file truncated after the `fstat` is set aside and no longer passes for a whole image. A failing `fstat` or `IdentifyFile` now gives `Unreadable` as well. Until now a read ignored that failure, but it should hardly ever happen on a descriptor that has just been opened.

The ordinary cases keep their results. A 100-byte file is `Short`: a read returns -1 without a message, while a write starts from zeros and goes through `CommitSettingAside`, with the warning still saying that it held 100 bytes. A 2048-byte file is `Long`: a read serves its first 512 bytes, and a write merges into those bytes and sets the old file aside. A missing file gives a silent -1 on read and a zeroed starting image on write.

Both entry points report the unreadable case through one helper, `SayUnreadable`, which names the save and the reason. On a read the return value stays -1, but the message matters, because a game that gets -1 probably behaves as if the chip were blank, and the player would otherwise have no clue that the file is still there. The message appears on every such call, so a game that reads block by block repeats it. I accept that, as the other EEPROM errors around it are also logged per call.

One side effect concerns a directory or a FIFO at the save's name. `OpenRegularFile` refuses those, so they become `Unreadable`. The write returned -1 for them before as well, because `Commit` refuses a target that is not a regular file. The difference is that the refusal now comes before any temporary file is made, and that the log text is the new one.

A test should write a known 512-byte save, remove its read permission, and check that both a one-block write and a whole-image write return -1. After restoring the permission it should find the same 512 bytes and no "default.sav.bad" file. Root ignores the mode, so that test has to be skipped there. Further checks should pin that a dangling link still receives its first save, and that short and over-long files are still set aside. The `EIO` route is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -41,42 +42,115 @@
 }
 
 // What stands at the save's name when the image is read.
+enum class SaveState {
+    Missing,    // nothing, or a link whose target does not exist yet
+    Image,      // a regular file of exactly 512 bytes
+    Long,       // a longer regular file: its first 512 bytes are the image
+    Short,      // a regular file of fewer than 512 bytes: no image
+    Unreadable, // something whose bytes could not be read: it may be a good save
+};
+
+// The save as one read found it.
 struct SavedImage {
-    bool mRead = false;       // the file holds at least an image's bytes
-    bool mWholeImage = false; // the file is a regular one of exactly 512 bytes
-    bool mPresent = false;    // a regular file stands there, of any size
-    uint64_t mFileSize = 0;
-    Platform::FileIdentity mIdentity;
+    SaveState mState = SaveState::Missing;
+    EepromImage mImage{};             // the image read, or zeros when there is none
+    uint64_t mFileSize = 0;           // set when the file could be read
+    Platform::FileIdentity mIdentity; // set when the file could be read
+    std::string mReason;              // why the save is Unreadable
+
+    bool HasImage() const { return mState == SaveState::Image || mState == SaveState::Long; }
+    // A readable file that is not a 512-byte image: a write sets it aside.
+    bool MustBeKept() const { return mState == SaveState::Long || mState == SaveState::Short; }
 };
 
-// Reads the first 512 bytes of the save into `image`; a longer file reads as
-// its first 512 bytes, a shorter one as no image.
-SavedImage ReadImage(EepromImage& image) {
-    SavedImage saved;
+std::string ErrorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// Whether the name is free. Any other failure to look at it (a folder that may
+// not be searched, say) does not prove that no save is there.
+bool NothingStandsAt(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Opens the save for reading. On failure returns -1 and sets the state in
+// `saved`: Missing, or Unreadable with the reason.
+int OpenSave(SavedImage& saved) {
+    const std::string path = EepromPath();
     std::string error;
-    const int fd = Platform::OpenRegularFile(EepromPath(), O_RDONLY, 0, error);
-    if (fd < 0) {
-        return saved;
-    }
-    struct stat status;
-    if (::fstat(fd, &status) == 0 && Platform::IdentifyFile(fd, saved.mIdentity)) {
-        saved.mPresent = true;
-        saved.mFileSize = static_cast<uint64_t>(status.st_size);
-    }
-    size_t total = 0;
+    // The second attempt is for a save that another process puts there between
+    // the failed open and the look at the name.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        const int fd = Platform::OpenRegularFile(path, O_RDONLY, 0, error);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (NothingStandsAt(path)) {
+            saved.mState = SaveState::Missing;
+            return -1;
+        }
+    }
+    saved.mState = SaveState::Unreadable;
+    saved.mReason = error;
+    return -1;
+}
+
+// Reads up to 512 bytes into `image` and counts them in `total`; a file that
+// ends earlier is no error. False, with the reason in `error`, when a read fails.
+bool ReadBytes(int fd, EepromImage& image, size_t& total, std::string& error) {
+    total = 0;
     while (total < image.size()) {
         const ssize_t got = ::read(fd, image.data() + total, image.size() - total);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            error = ErrorText(errno);
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         total += static_cast<size_t>(got);
     }
+    return true;
+}
+
+// Reads the save; a file longer than 512 bytes reads as its first 512 bytes, a
+// shorter one as no image.
+SavedImage ReadImage() {
+    SavedImage saved;
+    const int fd = OpenSave(saved);
+    if (fd < 0) {
+        return saved;
+    }
+    struct stat status = {};
+    size_t total = 0;
+    std::string error;
+    bool done = false;
+    if (::fstat(fd, &status) != 0) {
+        error = ErrorText(errno);
+    } else if (!Platform::IdentifyFile(fd, saved.mIdentity)) {
+        error = "the file cannot be identified";
+    } else {
+        done = ReadBytes(fd, saved.mImage, total, error);
+    }
     ::close(fd);
-    saved.mRead = total == image.size();
-    saved.mWholeImage = saved.mPresent && saved.mFileSize == image.size();
+    if (done && total == saved.mImage.size()) {
+        saved.mFileSize = static_cast<uint64_t>(status.st_size);
+        saved.mState = saved.mFileSize == total ? SaveState::Image : SaveState::Long;
+        return saved;
+    }
+    // Part of an image is no image.
+    saved.mImage.fill(0);
+    if (done) {
+        saved.mState = SaveState::Short;
+        saved.mFileSize = total;
+    } else {
+        saved.mState = SaveState::Unreadable;
+        saved.mReason = error;
+    }
     return saved;
 }
 
@@ -85,7 +159,8 @@
 // link keeps receiving the writes at its target. A file that is not a 512-byte
 // image (cut short, or longer: another program's save, say) is never
 // overwritten: it is set aside whole, under a numbered "default.sav.bad" name,
-// as the image takes its place.
+// as the image takes its place. A save that could not be read must not come
+// here: osEepromLongWrite refuses the write before.
 bool WriteImage(const EepromImage& image, const SavedImage& saved) {
     Platform::ReplacingFile file;
     std::string error;
@@ -95,7 +170,7 @@
     }
     written = written && file.Write(image.data(), image.size(), error);
     std::string kept;
-    if (written && saved.mPresent && !saved.mWholeImage) {
+    if (written && saved.MustBeKept()) {
         written = file.CommitSettingAside(saved.mIdentity, kept, error);
     } else if (written) {
         written = file.Commit(error);
@@ -200,6 +275,12 @@
     }
 }
 
+// `missed` is what the call did not do: "read" or "written".
+void SayUnreadable(const SavedImage& saved, const char* missed) {
+    SPDLOG_ERROR("The EEPROM save {} was not {}: what stands there cannot be read ({}) and is left as it is",
+                 EepromPath(), missed, saved.mReason);
+}
+
 } // namespace
 
 extern "C" {
@@ -218,12 +299,15 @@
         SPDLOG_ERROR("EEPROM read of {} bytes at block {} lies outside the chip", length, address);
         return -1;
     }
-    EepromImage image;
-    if (!ReadImage(image).mRead) {
+    const SavedImage saved = ReadImage();
+    if (saved.mState == SaveState::Unreadable) {
+        SayUnreadable(saved, "read");
+    }
+    if (!saved.HasImage()) {
         return -1;
     }
     if (length > 0) {
-        std::memcpy(buffer, image.data() + address * kEepromBlockSize, length);
+        std::memcpy(buffer, saved.mImage.data() + address * kEepromBlockSize, length);
     }
     return 0;
 }
@@ -235,18 +319,20 @@
         return -1;
     }
     // Read also before a write of the whole image: what stands there now decides
-    // whether it must be kept.
+    // whether it must be kept, or the write refused.
     const ImageWriteLock lock;
     if (lock.Refused()) {
         SayRefused(lock);
         return -1;
     }
-    EepromImage image{};
-    const SavedImage saved = ReadImage(image);
-    if (!saved.mRead) {
-        // No save yet (or a short one): the written blocks go into a zeroed image.
-        image.fill(0);
-    }
+    const SavedImage saved = ReadImage();
+    if (saved.mState == SaveState::Unreadable) {
+        // It may hold a good image: zeros must not take the place of its blocks.
+        SayUnreadable(saved, "written");
+        return -1;
+    }
+    // No save yet (or a short one): the written blocks go into a zeroed image.
+    EepromImage image = saved.mImage;
     if (length > 0) {
         std::memcpy(image.data() + address * kEepromBlockSize, buffer, length);
     }
